In channel power, choosing a standard near either end of the frequency range moves the centre frequency, because the standard's span does not fit there. IMC_msSetChannelPowerStandard still returns IMC_SET_OK, and the moved centre stays when the user goes back to USER or on to a narrower standard, so the user's set returns on the wrong frequency. Choosing a channel-power standard should start from the centre that was in force before an earlier choice moved it, unless the centre has changed since. The setter should return IMC_SET_CENTER_CHANGED when the new window cannot keep that centre.

IMC_msSetChannelPowerStandard saves the user's set when it leaves USER, stores the new standard, loads that standard's settings and returns IMC_SET_OK whatever happened. Each load ends by setting a span: 4.608 MHz for WCDMA, 1.476 MHz for the two CDMA standards, and 1.2 times the restored bandwidth for USER. All of these keep the live centre only where the window fits between 0 and 3 GHz.

Take a centre of 1 MHz and a user bandwidth of 1 MHz, so the window runs from 0.4 to 1.6 MHz. Choosing WCDMA asks for 4.608 MHz around 1 MHz, which would begin below 0. The window therefore becomes 0 to 4.608 MHz and the centre becomes 2.304 MHz. The information is already there, because IMC_msSetSpan answers IMC_SET_CENTER_CHANGED in that case, but the load discards the answer and the setter returns IMC_SET_OK.

Going back to USER makes it worse. imc_RestoreChpSettings brings back the 1 MHz bandwidth, and IMC_msSetChannelBandwidth then puts 1.2 MHz around the live centre, which is still 2.304 MHz. The user ends up measuring 1.704 to 2.904 MHz with every other setting as it was, and the original 1 MHz carrier is outside the window. The saved channel-power set covers RBW, VBW, bandwidth, sweep time and detector, but no centre.

The first half of the solution is to let the loads say whether the centre moved. LoadCdmaSettings can return a bool, and so can a file-local LoadWcdmaSettings. imc_LoadWcdmaSettings is declared void in a header that the modes use, so its signature has to stay, and it becomes a thin wrapper around the local function.

For USER I do not want to test the status of IMC_msSetChannelBandwidth, because that function puts a limit status before the report of a moved centre. The smallest bandwidth it stores is 8330 Hz, and 1.2 times 8330 Hz is 9996 Hz, which is below the 10 kHz minimum span. Restoring that bandwidth would therefore answer IMC_SET_MIN_REACHED although nobody entered a value, and a moved centre would be hidden behind it. Moving the window and bandwidth part into FitWindowToChannel gives both callers the plain fact. IMC_msSetChannelBandwidth keeps its own status logic and its results.

The second half is to remember the centre. A small record in the anonymous namespace holds the centre that was asked for, the centre the window was moved to, and the standard that moved it. Saving the centre with the user's set in imc_SaveChpSettings is the obvious alternative, but it would undo a frequency the user deliberately enters while a standard is active. It would also do nothing for a change from WCDMA to a CDMA standard, because only leaving USER saves.

With the record, the old centre comes back only while the live setup still has the recorded standard and the live centre still equals the recorded one. If the user tunes to 900 MHz under WCDMA, the comparison fails and the next choice starts from 900 MHz. A setup that replaces the live one normally differs in the centre or the standard, so the record does not apply to it either.

The order inside the setter matters. The user's set must be saved first, because IMC_msSetCenterFreq derives its span from the channel bandwidth and may shrink it at an end of the range. The return to the asked centre must also come before imc_SetChpStandard, since the record is compared with the standard that is live at that moment. Whatever interim span the centre setter leaves is replaced by the load that follows.

In the example, WCDMA now returns IMC_SET_CENTER_CHANGED and records 1 MHz as asked and 2.304 MHz as held. Choosing USER finds the centre still at 2.304 MHz, sets it back to 1 MHz, restores the bandwidth and fits 1.2 MHz around it. The window is 0.4 to 1.6 MHz again and the setter returns IMC_SET_OK.

Going from WCDMA to cdma2000 instead gives 1.476 MHz around 1 MHz, that is 0.262 to 1.738 MHz, where the present code stays at 2.304 MHz. If the asked centre were 500 kHz, the CDMA window would not fit either. The centre would become 738 kHz, the setter would return IMC_SET_CENTER_CHANGED, and the record would still name 500 kHz. I pass the asked value on rather than reading it back after the centre setter, so a chain of standards cannot drift through the 10 Hz rounding.

Away from the ends, nothing is recorded and the return value remains IMC_SET_OK. Choosing the same standard again returns to the asked centre and moves it once more, so the window ends where it was. Outside channel power the early return still comes first, so neither the record nor the centre is touched.

A call of imc_LoadWcdmaSettings from elsewhere probably belongs to entering the measurement, where the centre is a fresh one. The wrapper therefore drops the record, so an older displacement does not pull the centre back later. What the record cannot tell apart is a setup that happens to have the same standard and exactly the same held centre. I accept that, because ruling it out would take a new field in the stored setup or a call that drops the record wherever another setup replaces the live one.

The USER menu item in the channel-power screen discards the return value, so it compiles and behaves as before apart from the centre it gets back. The bandwidth steps on that screen already pass their status to UIM_ShowStepStatus, and those statuses are unaffected. The TDMA standards set no frequency window in their setter, so they need no counterpart.

Tests should pin the 1 MHz example in both directions with its return values, and its mirror near 3 GHz. With the centre at 2.999 GHz, WCDMA has to end at 2.997696 GHz and USER has to return to 2.999 GHz. Further cases are a centre entered by hand between two choices, which must survive where it fits, the step from WCDMA to a CDMA standard, and a user bandwidth of 8330 Hz whose restore returns IMC_SET_OK in mid-range.

@@ -18,6 +18,16 @@
 constexpr double kGsmMeasTime = 0.00047;
 constexpr double kGsmSweepTime = 0.001;
 
+// A centre frequency that the window of a chosen channel-power standard could not keep: the
+// centre asked for, the one the window was moved to and the standard that moved it.
+struct DISPLACED_CENTER {
+  bool valid;
+  std::int32_t standard;
+  double asked;
+  double held;
+};
+DISPLACED_CENTER displacedCenter = {};
+
 bool Equal(double a, double b) { return APL_F64_IsEqual(a, b); }
 
 // A standard's menu or the channel-bandwidth box stays open when a PC
@@ -25,8 +35,44 @@
 // the sweep of their own type, then set nothing.
 bool IsLiveType(std::int32_t type) { return imc_GetMeasurementType(kLive) == type; }
 
+// The record counts only while the live setup still has the standard and the centre it names.
+// Otherwise the centre has been chosen anew since, and that choice stands.
+bool IsCenterDisplaced() {
+  return displacedCenter.valid && displacedCenter.standard == imc_GetChpStandard(kLive) &&
+         Equal(IMC_msGetCenterFreq(), displacedCenter.held);
+}
+
+// Goes back to the centre that was in force before a standard moved it, so that the next window
+// is fitted around that one. Returns the centre the next window is asked to keep; it is not read
+// back after the setter, so its rounding cannot add up over several standards.
+double ReturnToAskedCenter() {
+  double asked = IMC_msGetCenterFreq();
+  if (IsCenterDisplaced()) {
+    asked = displacedCenter.asked;
+    IMC_msSetCenterFreq(asked);
+  }
+  displacedCenter.valid = false;
+  return asked;
+}
+
+// Call it once the window of `standard` is set: the live centre is the one it was moved to.
+void RememberDisplacedCenter(std::int32_t standard, double asked) {
+  displacedCenter = {true, standard, asked, IMC_msGetCenterFreq()};
+}
+
+// Sets the span to 1.2 channel bandwidths around the centre and stores the bandwidth that belongs
+// to the span; true when the centre had to move.
+bool FitWindowToChannel(double hz) {
+  const double span = imc_Clamp(1.2 * IMC_Round(hz, 10.0, 0), IMC_SPAN_MIN, IMC_SPAN_MAX);
+  const bool centerMoved = imc_SetSpanAroundCenter(span, 0.0);
+  imc_SetChannelBandwidth(kLive, IMC_Round(span / 1.2, 10.0, 0));
+  return centerMoved;
+}
+
+// The loads of the channel-power settings return whether the centre had to move.
+
 // cdmaOne and cdma2000 1x share their settings but the VBW.
-void LoadCdmaSettings(bool withVbw) {
+bool LoadCdmaSettings(bool withVbw) {
   imc_SetAutoRbwIsActive(kLive, 1);
   imc_SetAutoVbwIsActive(kLive, 1);
   // The index is stored although auto VBW stays on. CdmaMatches leaves it out, so both CDMA
@@ -36,9 +82,9 @@
   imc_SetAutoSweepTimeIsActive(kLive, 0);
   imc_SetSweepTime(kLive, kStandardSweepTime);
   imc_SetDetector(kLive, DETECTOR_RMS);
-  // The span is 1.2 x 1.23 MHz = 1.476 MHz, the same factor IMC_msSetChannelBandwidth uses. It is
-  // set explicitly because the bandwidth above went through the raw setter.
-  IMC_msSetSpan(1.476e6);
+  // The span is 1.2 x 1.23 MHz = 1.476 MHz, the same factor FitWindowToChannel uses. It is set
+  // explicitly because the bandwidth above went through the raw setter.
+  return IMC_msSetSpan(1.476e6) == IMC_SET_CENTER_CHANGED;
 }
 
 // Neither the span nor the VBW index is compared, so a changed span alone does not end the match.
@@ -50,9 +96,7 @@
          imc_GetDetector(kLive) == DETECTOR_RMS;
 }
 
-}  // namespace
-
-void imc_LoadWcdmaSettings() {
+bool LoadWcdmaSettings() {
   imc_SetAutoRbwIsActive(kLive, 0);
   imc_SetRbwIndex(kLive, 3);
   imc_SetAutoVbwIsActive(kLive, 1);
@@ -61,7 +105,24 @@
   imc_SetSweepTime(kLive, kStandardSweepTime);
   imc_SetDetector(kLive, DETECTOR_RMS);
   // 1.2 x 3.84 MHz = 4.608 MHz; keep it in step with kWcdmaBandwidth.
-  IMC_msSetSpan(4.608e6);
+  return IMC_msSetSpan(4.608e6) == IMC_SET_CENTER_CHANGED;
+}
+
+bool LoadUserSettings() {
+  imc_RestoreChpSettings();
+  // Fitting the window to the restored bandwidth makes the span follow it again. The status of
+  // IMC_msSetChannelBandwidth would not do here: at the smallest bandwidth, 8330 Hz, it reports
+  // the limit instead of a moved centre.
+  return FitWindowToChannel(imc_GetChannelBandwidth(kLive));
+}
+
+}  // namespace
+
+void imc_LoadWcdmaSettings() {
+  // A load from outside the standard's setter starts from a centre of its own, so an older record
+  // must not pull that centre away later.
+  displacedCenter.valid = false;
+  LoadWcdmaSettings();
 }
 
 void imc_LoadGsmSettings() {
@@ -107,27 +168,31 @@
   // The user's set must be saved before the standard's values overwrite it. A change from one
   // standard to another saves nothing, so the set last saved under USER stays intact.
   if (imc_GetChpStandard(kLive) == CHP_STANDARD_USER) imc_SaveChpSettings();
+  // After the save, because the centre setter refits the span to the channel; before the new
+  // standard is stored, because the record is compared with the standard that moved the centre.
+  const double askedCenter = ReturnToAskedCenter();
   imc_SetChpStandard(kLive, standard);
+  bool centerMoved = false;
   switch (standard) {
     case CHP_STANDARD_USER:
-      imc_RestoreChpSettings();
-      // Passing the restored bandwidth through the full setter makes the span follow it again.
-      IMC_msSetChannelBandwidth(imc_GetChannelBandwidth(kLive));
+      centerMoved = LoadUserSettings();
       break;
     case CHP_STANDARD_WCDMA:
-      imc_LoadWcdmaSettings();
+      centerMoved = LoadWcdmaSettings();
       break;
     case CHP_STANDARD_CDMAONE:
-      LoadCdmaSettings(true);
+      centerMoved = LoadCdmaSettings(true);
       break;
     case CHP_STANDARD_CDMA2000:
-      LoadCdmaSettings(false);
+      centerMoved = LoadCdmaSettings(false);
       break;
     default:
       IDB_ASSERT_MSG(false, "unknown standard");
       break;
   }
-  return IMC_SET_OK;
+  if (!centerMoved) return IMC_SET_OK;
+  RememberDisplacedCenter(standard, askedCenter);
+  return IMC_SET_CENTER_CHANGED;
 }
 
 double IMC_fcGetChannelBandwidth() { return imc_GetChannelBandwidth(IMC_SETUP_FOCUS); }
@@ -138,9 +203,7 @@
   // be 6 kHz, so it is clamped to 10 kHz and the bandwidth is stored as 10000 / 1.2, rounded to
   // 8330 Hz.
   const IMC_SET_STATUS status = imc_LimitStatus(1.2 * hz, IMC_SPAN_MIN, IMC_SPAN_MAX);
-  const double span = imc_Clamp(1.2 * IMC_Round(hz, 10.0, 0), IMC_SPAN_MIN, IMC_SPAN_MAX);
-  const bool centerMoved = imc_SetSpanAroundCenter(span, 0.0);
-  imc_SetChannelBandwidth(kLive, IMC_Round(span / 1.2, 10.0, 0));
+  const bool centerMoved = FitWindowToChannel(hz);
   // A limit status takes precedence over the report of a moved centre.
   if (status != IMC_SET_OK) return status;
   return centerMoved ? IMC_SET_CENTER_CHANGED : IMC_SET_OK;
